Plucked voices ring slightly flat. The string's loop comes out longer than the period of the requested frequency by a fraction of a sample, and the amount changes from note to note, so intervals between plucked notes are uneven and high notes suffer most. A plucked string should sound at the pitch its recipe asks for, apart from tiny interpolation effects, so that it stays in tune with the other voices.

The string in Pluck is a delay line whose output is a weighted average of two taps. The constructor sets delay to period - (1 - brightness), which assumes that the older tap lies exactly one sample behind the newer one. Next does not satisfy that assumption. The newer tap is interpolated between line[i0] and line[i1] at the fractional read point, but the older tap is simply line[previous], the whole slot before i0. Because the read point lies frac beyond i0, the taps are 1 + frac samples apart, and the loop is too long by (1 - brightness) * frac samples.

Take a frequency of 2205, so period is 20, and a brightness of 0.5. Then delay is 19.5 and length is 22, and with write at 0 the read point is 2.5. The present code weights slots 3, 2 and 1 by 0.25, 0.25 and 0.5. Those slots are 19, 20 and 21 samples old, so the average delay is 20.25 and the note sounds near 2178 Hz, about 21 cents flat. If the older tap is read at 1.5, halfway between slots 1 and 2, the weights become 0.25, 0.5 and 0.25 and the average delay is exactly 20. When delay is a whole number, frac is 0 and both forms agree, which is why the error varies with the note.

I could instead keep the whole-slot tap and subtract the extra delay in the constructor. However, frac itself depends on delay, so the correction is circular. It also cannot reach every pitch: at brightness 0.5, moving frac from 0 towards 1 shifts the loop by only half a sample, and the next whole step of the read slot leaves a gap. Interpolating both taps in the same way makes the existing delay formula correct as it stands, so I move the interpolation into one helper that takes an age in samples and call it for delay and delay + 1.

The buffer is already large enough. The older tap is period + brightness samples old, and with brightness at most 1 its older neighbour is at most ceil(period) + 1 samples old. That is one less than the ceil(period) + 2 slots in the line, so the read never wraps onto the slot about to be written. This margin is easy to trim by accident, so I want it explained where length is set.

The samples of most plucked voices change, and the highest partials can fade a little sooner, because the older tap is now smoothed by interpolation too. Rendering remains deterministic, since the noise burst is drawn as before. Any stored renders of plucked clips would probably need regenerating. A test should render a strongly damped pluck at 2205 Hz and measure the lag over many periods: 40 periods should span about 800 samples, whereas a loop of 20.25 samples would give 810.

@@ -118,6 +118,8 @@
 public:
     Pluck(double freq, double damping, Random& random) {
         const double period = kSampleRate / std::max(freq, 20.0);
+        // The older tap in Next reads slots up to ceil(period) + 1 samples old. The line is one slot
+        // longer than that, so the read never wraps onto the slot about to be written.
         length = std::max<size_t>(2, static_cast<size_t>(std::ceil(period)) + 2);
         line.assign(length, 0.0);
         for (size_t i = 0; i < length; ++i) line[i] = random.Next();
@@ -126,22 +128,29 @@
         delay = period - (1 - brightness);  // the two-tap average delays by its older tap's weight
     }
     double Next() {
-        const double read = static_cast<double>(write) - delay;
+        // The taps must be exactly one sample apart, as the constructor assumes when it sets delay.
+        // Taking a whole slot for the older one would lengthen the loop and flatten the note.
+        const double newer = SampleAt(delay);
+        const double older = SampleAt(delay + 1);
+        const double out = loss * (brightness * newer + (1 - brightness) * older);
+        line[write] = out;
+        write = (write + 1) % length;
+        return out;
+    }
+
+private:
+    // The string's output age samples ago, interpolated between the two slots around that point.
+    double SampleAt(double age) const {
+        const double read = static_cast<double>(write) - age;
         const double wrapped = read < 0 ? read + length : read;
         const size_t i0 = static_cast<size_t>(wrapped) % length;
         const size_t i1 = (i0 + 1) % length;
         const double frac = wrapped - std::floor(wrapped);
-        // i0 is the older neighbour of the fractional read point, i1 the newer. With delay 99.8,
+        // i0 is the older neighbour of the fractional read point, i1 the newer. With age 99.8,
         // write 0 and 102 slots the read point is 2.2, so slot 3 gets weight 0.2.
-        const double delayed = Lerp(line[i0], line[i1], frac);
-        const size_t previous = (i0 + length - 1) % length;
-        const double out = loss * (brightness * delayed + (1 - brightness) * line[previous]);
-        line[write] = out;
-        write = (write + 1) % length;
-        return out;
-    }
-
-private:
+        return Lerp(line[i0], line[i1], frac);
+    }
+
     std::vector<double> line;
     size_t length = 0;
     size_t write = 0;
